When a picture check in the data file tests fails, it usually gives only a count or a level: so many see-through pixels in the atlas, so many breaks along a road seam, a blotch of so many levels in the grass. Whoever drew the picture then has to hunt for the spot. Failures of the atlas opacity, ground grass, slowing piece border, road join, finish tile seam and logo overlap checks should say where in the picture the trouble lies, and name the side of a piece in words. The limits must stay exactly as strict as today.

The picture checks measure the right things, but they throw away the most useful part of the result. In the atlas opacity check, the loop visits each pixel of the 650 by 100 area and adds a boolean to `see_through`. By the time `EXPECT_EQ` runs, only a total is left. A failure says that the total is 2 instead of 0, while the loop knew both coordinates and both colours.

The same loss happens along seams. `seam_breaks` compares two lines of pixels, increments `n` wherever one is grass and the other is not, and returns the number. `grass_count` does the same for a single line. A corner that fails with 6 breaks against a slack of 3 could have a kerb shifted at one end or specks scattered over the whole edge. Those need different repairs in a paint program, and the number cannot tell them apart.

The messages around these counts also lean on internal numbering. The corner check streams `corner_edge`, which is an enumerator and so prints as a number. The slowing pieces print "seam " followed by the loop index `k`. To learn which side is meant, a reader has to open the test source and count initialisers, so both messages should use words.

For checks that walk an area, I want a small accumulator, `Culprits`, that takes the position and colour of each pixel a check objects to. It keeps the total, the bounding box and the first five pixels. The total and the box show the extent of the damage, and the listed pixels give places to zoom in on, with the colours that were read. Five is enough to start from without flooding the output when a whole piece is wrong.

I considered putting an `EXPECT` inside each loop with the coordinates in its message. That is right for a handful of sample points, but a picture saved without its transparency settings could fail thousands of pixels at once and bury every other message. Collecting first and asserting once keeps one failure per check and leaves the conditions as they are.

For edges, a position along the line is more natural than a pair of coordinates, so `seam_breaks` should return the positions themselves. A formatter, `ranges`, folds neighbouring positions together, so a shifted kerb reads as one range and scattered specks read as a list. The size comparison inside `seam_breaks` stays, because a length mismatch is still a fault of its own.

The assertions then fit googletest's `AssertionResult`, which carries a message along with the verdict. `seam_joins` takes the slack as an argument, `mostly_grass` takes the least number of grass pixels, and `all_road` allows no grass. Because a count cannot be negative, comparing with `EXPECT_EQ` to 0 and requiring at most 0 breaks are the same condition, so a slack of 0 loosens nothing. The thresholds of 45 grass pixels and of the line length minus 15 pass through unchanged.

A worked example makes the difference clear. Take a ten-pixel edge with grass at positions 0, 1, 8 and 9 and road between, and set it against the same edge moved one pixel along. The lines disagree at positions 2 and 8. Today `seam_breaks` returns 2, and with a slack of 1 the failure shows 2 against 1. With the positions kept, the message reads "road meets grass at 2, 8 (2 places, 1 allowed)", which points straight at a shift. With a slack of 2 the pair passes both before and after.

The logo check needs care with coordinates. Its loop runs over window positions, starting at 100, 100, and subtracts 68 and 50 to reach the picture's own pixels. The report should use the picture's coordinates, because that is what a paint program shows. A pixel under the very start of the help text is therefore reported as 32,50 and not 100,100. The alpha threshold of 32 and the test that the position lies inside the picture keep their meaning, only turned round into an early `continue`.

The slowing piece border has two limits: a mean difference of 2 and a worst difference of 16. One list would serve them badly. If the mean fails through many slight differences, no pixel need exceed 16, so a list of those could be empty. If one pixel is far off, it could be lost among slight ones. I therefore keep two collections, one per limit. A mean above 2 implies at least one pixel above 2, so the matching list is never empty when its check fails. Positions include the piece's offset, so they refer to the atlas.

The blurred grass check is a range, not a set of bad pixels, so a list makes no sense there. What helps is where the darkest and lightest averages lie. Replacing the `std::min` and `std::max` calls with comparisons that also record `x` and `y` yields the same `lo` and `hi`, and the message can give both centres. The limit of 6 levels is untouched.

The new reporting code has logic of its own, and it normally runs only when something is already broken. A mistake in it would surface at the worst moment, so it needs direct tests. They should pin the text for no pixels, for two pixels whose order differs from their box, and for more pixels than are listed. They should also pin how `ranges` treats an empty list, a single position, a run and a gap, and the verdict on both sides of each limit.

Those tests can be built entirely in memory from short strings of letters turned into grass and road colours. The grass colour has green 80 above red, well past the margin of 25 in `is_grass`, and the road colour is a neutral grey. Nothing in them depends on the artwork, so they keep passing when a picture is redrawn. I put them in the same `DataFiles` suite, so that running that suite by name also runs them.

The stream operator for `Culprits` sits in the same unnamed namespace as the type, so googletest finds it both when a message is streamed and through `PrintToString`. Giving `RGBA` an operator too keeps colours in one format. The only extra header is `<ostream>`, since `ranges` can build its text with `std::to_string`. Everything that passes now goes on passing, because each verdict still rests on the same comparison, and only the text of a failure changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,45 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+std::ostream& operator<<(std::ostream& out, const RGBA& c) {
+    return out << "rgba(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")";
+}
+
+// The pixels a check objects to: how many there are, the box around them
+// and the first few with their colours, so that a failure says where to
+// look. Positions are the picture's own, as a paint program shows them.
+struct Culprits {
+    struct Pixel {
+        int x, y;
+        RGBA colour;
+    };
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<Pixel> first;
+
+    void add(int x, int y, const RGBA& colour) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        if (first.size() < 5) first.push_back({x, y, colour});
+        count++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Culprits& c) {
+    if (c.count == 0) return out << "no pixels";
+    out << c.count << (c.count == 1 ? " pixel" : " pixels") << " within x " << c.left << "-" << c.right << ", y "
+        << c.top << "-" << c.bottom << ":";
+    const char* gap = " ";
+    for (const Culprits::Pixel& p : c.first) {
+        out << gap << p.x << "," << p.y << " " << p.colour;
+        gap = "; ";
+    }
+    if (c.count > static_cast<int>(c.first.size())) out << "; ...";
+    return out;
 }
 
 double luminance(const RGBA& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -115,19 +155,64 @@
 }
 std::vector<RGBA> edge_of(SDL_Surface* s, const Piece& p, Edge e) { return edge_of(s, p.x, p.y, p.w, p.h, e); }
 
-// Number of places along a seam where road meets grass.
-int seam_breaks(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
+// What failures call the edges; indexed by Edge.
+const char* const kEdgeNames[] = {"top", "bottom", "left", "right"};
+
+// Positions along an edge are counted from its left or upper end.
+// As text, neighbours are drawn together: "0-4, 47".
+std::string ranges(const std::vector<int>& at) {
+    if (at.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < at.size();) {
+        size_t j = i;
+        while (j + 1 < at.size() && at[j + 1] == at[j] + 1) j++;
+        if (i > 0) out += ", ";
+        out += std::to_string(at[i]);
+        if (j > i) out += "-" + std::to_string(at[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+// The places along a seam where road meets grass.
+std::vector<int> seam_breaks(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
     EXPECT_EQ(a.size(), b.size());
-    int n = 0;
+    std::vector<int> at;
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (is_grass(a[i]) != is_grass(b[i])) n++;
-    return n;
-}
-
-int grass_count(const std::vector<RGBA>& line) {
-    int n = 0;
-    for (const RGBA& c : line) n += is_grass(c);
-    return n;
+        if (is_grass(a[i]) != is_grass(b[i])) at.push_back(static_cast<int>(i));
+    return at;
+}
+
+// The places along a line that are grass, or those that are not.
+std::vector<int> places_where(const std::vector<RGBA>& line, bool grass) {
+    std::vector<int> at;
+    for (size_t i = 0; i < line.size(); i++)
+        if (is_grass(line[i]) == grass) at.push_back(static_cast<int>(i));
+    return at;
+}
+
+// Road meets road and grass meets grass, but for at most `slack` places.
+testing::AssertionResult seam_joins(const std::vector<RGBA>& a, const std::vector<RGBA>& b, int slack) {
+    std::vector<int> breaks = seam_breaks(a, b);
+    int n = static_cast<int>(breaks.size());
+    if (n <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "road meets grass at " << ranges(breaks) << " (" << n << " places, " << slack
+                                       << " allowed)";
+}
+
+// At least `least` pixels of the line are grass.
+testing::AssertionResult mostly_grass(const std::vector<RGBA>& line, int least) {
+    int n = static_cast<int>(places_where(line, true).size());
+    if (n >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " grass pixels, at least " << least << " wanted; no grass at "
+                                       << ranges(places_where(line, false));
+}
+
+// No pixel of the line is grass.
+testing::AssertionResult all_road(const std::vector<RGBA>& line) {
+    std::vector<int> grass = places_where(line, true);
+    if (grass.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grass at " << ranges(grass);
 }
 
 double mean_difference(SDL_Surface* s, const Piece& p, const Piece& q) {
@@ -304,7 +389,62 @@
     return 20 * std::log10(std::sqrt(best / w) / 32768.0);
 }
 
+// A line of pixels from letters: 'g' is grass, any other letter road.
+std::vector<RGBA> line_of(const std::string& letters) {
+    std::vector<RGBA> out;
+    for (char c : letters) out.push_back(c == 'g' ? RGBA{60, 140, 50, 255} : RGBA{90, 90, 90, 255});
+    return out;
+}
+
 }  // namespace
+
+// The reports below only show when a picture is wrong, so they are checked
+// here on made-up pixels.
+TEST(DataFiles, CulpritsTellCountBoxAndFirstPixels) {
+    Culprits none;
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(testing::PrintToString(none), "no pixels");
+
+    // The box covers both, whatever order they come in.
+    Culprits two;
+    two.add(7, 3, {10, 20, 30, 0});
+    two.add(4, 9, {1, 2, 3, 128});
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(testing::PrintToString(two),
+              "2 pixels within x 4-7, y 3-9: 7,3 rgba(10 20 30 0); 4,9 rgba(1 2 3 128)");
+
+    // Past the fifth pixel only the count and the box grow.
+    Culprits many;
+    for (int x = 0; x < 8; x++) many.add(x, 2, {0, 0, 0, 0});
+    std::string expected = "8 pixels within x 0-7, y 2-2:";
+    for (int x = 0; x < 5; x++) expected += (x ? "; " : " ") + std::to_string(x) + ",2 rgba(0 0 0 0)";
+    EXPECT_EQ(testing::PrintToString(many), expected + "; ...");
+}
+
+TEST(DataFiles, EdgeReportsTellThePlacesAlongTheEdge) {
+    EXPECT_EQ(ranges({}), "none");
+    EXPECT_EQ(ranges({5}), "5");
+    EXPECT_EQ(ranges({0, 1, 2, 7}), "0-2, 7");
+    EXPECT_EQ(ranges({3, 5, 6}), "3, 5-6");
+
+    const std::vector<RGBA> edge = line_of("ggrrrrrrgg");
+    const std::vector<RGBA> shifted = line_of("gggrrrrrrg");
+    EXPECT_TRUE(seam_joins(edge, edge, 0));
+    EXPECT_TRUE(seam_joins(edge, shifted, 2));
+    testing::AssertionResult broken = seam_joins(edge, shifted, 1);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "road meets grass at 2, 8 (2 places, 1 allowed)");
+
+    EXPECT_TRUE(mostly_grass(edge, 4));
+    testing::AssertionResult bare = mostly_grass(edge, 5);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "4 grass pixels, at least 5 wanted; no grass at 2-7");
+
+    EXPECT_TRUE(all_road(line_of("rrrr")));
+    testing::AssertionResult overgrown = all_road(edge);
+    EXPECT_FALSE(overgrown);
+    EXPECT_STREQ(overgrown.message(), "grass at 0-1, 8-9");
+}
 
 TEST(DataFiles, EveryFileTheGameLoadsIsThere) {
     for (const char* name : kPictures) {
@@ -451,15 +591,18 @@
     ASSERT_GE(s->w, 650);
     ASSERT_GE(s->h, 100);
     // The pieces are cut onto black: anything see-through would show black.
-    int see_through = 0;
+    Culprits see_through;
     for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 650; x++) see_through += rgba_at(s, x, y).a != 255;
-    EXPECT_EQ(see_through, 0);
+        for (int x = 0; x < 650; x++) {
+            RGBA c = rgba_at(s, x, y);
+            if (c.a != 255) see_through.add(x, y, c);
+        }
+    EXPECT_EQ(see_through.count, 0) << see_through;
 
     // Ground is grass; the slowing variants are five different obstacles,
     // none of them plain ground.
-    EXPECT_GE(grass_count(edge_of(s, kGround, TOP)), 45);
-    EXPECT_GE(grass_count(edge_of(s, kGround, LEFT)), 45);
+    EXPECT_TRUE(mostly_grass(edge_of(s, kGround, TOP), 45));
+    EXPECT_TRUE(mostly_grass(edge_of(s, kGround, LEFT), 45));
     for (int i = 0; i < 5; i++) {
         EXPECT_GT(mean_difference(s, kSlowing[i], kGround), 20) << "variant " << i + 1 << " looks like ground";
         for (int j = i + 1; j < 5; j++)
@@ -478,16 +621,18 @@
     std::vector<std::vector<double>> lum = luminance_of(s, kGround);
     const int n = kGround.w, r = 12;
     double lo = 1e9, hi = -1e9;
+    int lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             double sum = 0;
             for (int dy = -r; dy <= r; dy++)
                 for (int dx = -r; dx <= r; dx++) sum += lum[(y + dy + n) % n][(x + dx + n) % n];
             double v = sum / ((2 * r + 1) * (2 * r + 1));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    EXPECT_LE(hi - lo, 6.0) << "blurred grass ranges over " << hi - lo << " levels";
+            if (v < lo) lo = v, lo_x = kGround.x + x, lo_y = kGround.y + y;
+            if (v > hi) hi = v, hi_x = kGround.x + x, hi_y = kGround.y + y;
+        }
+    EXPECT_LE(hi - lo, 6.0) << "blurred grass ranges over " << hi - lo << " levels, darkest around " << lo_x << ","
+                            << lo_y << " and lightest around " << hi_x << "," << hi_y;
 
     // Fine texture is kept, and the piece joins itself without a seam.
     double across = inner_step(s, kGround, true), down = inner_step(s, kGround, false);
@@ -512,8 +657,10 @@
         const Piece& p = kSlowing[i];
         // The outer two pixels are the ground's own grass, so the patch
         // sits in the field instead of on a square of its own.
+        const double mean_limit = 2.0, pixel_limit = 16.0;
         double sum = 0, worst = 0;
         int count = 0;
+        Culprits off, far_off;  // pixels beyond the one limit and the other
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
                 if (std::min({x, y, p.w - 1 - x, p.h - 1 - y}) >= 2) continue;
@@ -521,17 +668,23 @@
                 double d = (std::abs(a.r - g.r) + std::abs(a.g - g.g) + std::abs(a.b - g.b)) / 3.0;
                 sum += d;
                 worst = std::max(worst, d);
+                if (d > mean_limit) off.add(p.x + x, p.y + y, a);
+                if (d > pixel_limit) far_off.add(p.x + x, p.y + y, a);
                 count++;
             }
-        EXPECT_LE(sum / count, 2.0) << "border differs from the ground's";
-        EXPECT_LE(worst, 16.0) << "border differs from the ground's";
+        EXPECT_LE(sum / count, mean_limit) << "border differs from the ground's: " << off;
+        EXPECT_LE(worst, pixel_limit) << "border differs from the ground's: " << far_off;
         // Ground cells on any side meet it without a seam.
         double seams[4] = {step_between(edge_of(s, kGround, RIGHT), edge_of(s, p, LEFT)),
                            step_between(edge_of(s, p, RIGHT), edge_of(s, kGround, LEFT)),
                            step_between(edge_of(s, kGround, BOTTOM), edge_of(s, p, TOP)),
                            step_between(edge_of(s, p, BOTTOM), edge_of(s, kGround, TOP))};
-        for (int k = 0; k < 4; k++)
-            EXPECT_FALSE(seam_shows(seams[k], k < 2 ? across : down)) << "seam " << k << ": " << seams[k];
+        const Edge sides[4] = {LEFT, RIGHT, TOP, BOTTOM};  // of the piece, in the order of seams
+        for (int k = 0; k < 4; k++) {
+            const double inner = k < 2 ? across : down;
+            EXPECT_FALSE(seam_shows(seams[k], inner))
+                << kEdgeNames[sides[k]] << " seam " << seams[k] << " against " << inner << " inside the ground";
+        }
         // Its middle is clearly something else than grass.
         centre[i] = centre_colour(s, p);
         EXPECT_GT(distance(centre[i], grass), 50) << "middle looks like grass";
@@ -547,11 +700,11 @@
     ASSERT_TRUE(atlas);
     SDL_Surface* s = atlas.get();
     // Straights are road from edge to edge across their whole width.
-    EXPECT_EQ(grass_count(edge_of(s, kHorizontal, LEFT)), 0);
-    EXPECT_EQ(grass_count(edge_of(s, kVertical, TOP)), 0);
+    EXPECT_TRUE(all_road(edge_of(s, kHorizontal, LEFT)));
+    EXPECT_TRUE(all_road(edge_of(s, kVertical, TOP)));
     // Straights continue into themselves.
-    EXPECT_EQ(seam_breaks(edge_of(s, kHorizontal, RIGHT), edge_of(s, kHorizontal, LEFT)), 0);
-    EXPECT_EQ(seam_breaks(edge_of(s, kVertical, BOTTOM), edge_of(s, kVertical, TOP)), 0);
+    EXPECT_TRUE(seam_joins(edge_of(s, kHorizontal, RIGHT), edge_of(s, kHorizontal, LEFT), 0));
+    EXPECT_TRUE(seam_joins(edge_of(s, kVertical, BOTTOM), edge_of(s, kVertical, TOP), 0));
 
     // Each corner meets a straight on its two road sides and ground on the
     // other two. A little slack for the anti-aliased touching point of the
@@ -568,11 +721,13 @@
         auto check = [&](Edge corner_edge, bool road, const Piece& straight, Edge straight_edge) {
             std::vector<RGBA> line = edge_of(s, j.corner, corner_edge);
             if (road) {
-                EXPECT_LE(seam_breaks(line, edge_of(s, straight, straight_edge)), slack) << "edge " << corner_edge;
+                EXPECT_TRUE(seam_joins(line, edge_of(s, straight, straight_edge), slack))
+                    << kEdgeNames[corner_edge] << " edge";
             } else {
                 // ground beyond this edge: grass all along it, but for the
                 // end where the outer curve touches the edge
-                EXPECT_GE(grass_count(line), static_cast<int>(line.size()) - 15) << "edge " << corner_edge;
+                EXPECT_TRUE(mostly_grass(line, static_cast<int>(line.size()) - 15))
+                    << kEdgeNames[corner_edge] << " edge";
             }
         };
         check(TOP, j.above, kVertical, BOTTOM);
@@ -594,7 +749,7 @@
     EXPECT_GE(f->h, 20);
     EXPECT_LE(f->h, 50);
     // It continues the vertical road below it.
-    EXPECT_EQ(seam_breaks(edge_of(f, 0, 0, f->w, f->h, BOTTOM), edge_of(atlas.get(), kVertical, TOP)), 0);
+    EXPECT_TRUE(seam_joins(edge_of(f, 0, 0, f->w, f->h, BOTTOM), edge_of(atlas.get(), kVertical, TOP), 0));
     // Chequers: on each line through the strip, dark and light squares
     // alternate several times, and the two lines are offset.
     for (int y : {5, 15}) {
@@ -698,11 +853,14 @@
     int help_w = 0, help_h = 0;
     TTF_SizeText(font, "Use arrow keys to change values. Length: 0 = disable.", &help_w, &help_h);
     TTF_CloseFont(font);
-    int covered = 0;
+    Culprits covered;
     for (int y = 100; y < 100 + help_h; y++)
-        for (int x = 100; x < 100 + help_w; x++)
-            if (x - 68 < s->w && y - 50 < s->h) covered += rgba_at(s, x - 68, y - 50).a >= 32;
-    EXPECT_EQ(covered, 0) << "the logo runs into the settings help line";
+        for (int x = 100; x < 100 + help_w; x++) {
+            if (x - 68 >= s->w || y - 50 >= s->h) continue;
+            RGBA c = rgba_at(s, x - 68, y - 50);
+            if (c.a >= 32) covered.add(x - 68, y - 50, c);
+        }
+    EXPECT_EQ(covered.count, 0) << "the logo runs into the settings help line: " << covered;
     ASSERT_NE(s->format->Amask, 0u) << "the menu background must show around the letters";
     EXPECT_EQ(rgba_at(s, 0, 0).a, 0);
     int solid = 0;
